Each run's report overwrites the previous one, so the operator cannot compare two runs, and a failed write loses the old report too. Keep the previous report in the program directory as "RapportUsinagePrecedent.txt". Failing to keep it must not disturb the new report.

`WriteRunReport` opens the report with mode "w", which empties the existing file as soon as `fopen` succeeds. From then on the previous run's text is gone, whether the new text is written or not, and the comment above the call says as much. The run loop calls this function without using its result, so nothing there saves the old text. The right moment to save it is just before the file is opened.

I considered renaming the old report, or writing to a temporary file and renaming that into place. The second would protect against a failed write but would still keep only one run. Renaming the old report has a subtler cost: if the path cannot be opened, for example because the file is read-only, the rename could move it away and a new file would then be created, where today the operator gets the open warning. A copy leaves the report's path untouched, so `fopen` meets the same file as before. I use `std::filesystem::copy_file` with `overwrite_existing`, so a single earlier report is kept and the directory does not fill up.

The copy can fail: on a first run there is no report, the path may be a directory, or the disk may be full. The overload taking a `std::error_code` reports these cases without a filesystem exception, and I ignore the code on purpose, because a missing copy is no reason to interrupt the operator or to give up the new report. If the open fails after a successful copy, both files hold the same text and the existing warning still appears. After a short write, the copy still holds the complete older report, but the next run will copy the truncated one over it.

Suppose the report holds "A" and a run writes "B". Today "A" no longer exists afterwards; with the copy, the report holds "B" and `RapportUsinagePrecedent.txt` holds "A". A third run writing "C" leaves "C" and "B". A test should pin down that sequence, along with a first run that succeeds and creates no previous file. It should also check that a report path that cannot be opened still returns 221.

@@ -6,6 +6,8 @@
 #include "run/run_report.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/program_dir.h"
 #include "platform/ui_port.h"
@@ -36,6 +38,17 @@
   if (pending_frames <= 50) return 6;
   if (pending_frames <= 450) return 7;
   return 8;
+}
+
+constexpr char kPreviousReportFile[] = "RapportUsinagePrecedent.txt";
+
+// Copies the last run's report aside before it is replaced. It is a copy and not a rename, so that
+// a report that cannot be opened stays in its place and is still complained about. A failed copy
+// (there is none to make on the first run) is ignored: the new report matters more.
+void KeepPreviousReport(const std::string& report_path) {
+  std::error_code ignored;
+  std::filesystem::copy_file(report_path, platform::ProgramDirectory() + kPreviousReportFile,
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 void Complain(int string_id, const std::string& what) {
@@ -85,7 +98,9 @@
 
 int WriteRunReport(const std::string& statistics, const std::string& indications) {
   const std::string path = platform::ProgramDirectory() + kRunReportFile;
-  // Opening with "w" empties the old report at once, so it is lost even if the write then fails.
+  KeepPreviousReport(path);
+  // Opening with "w" empties the old report at once, so if the write then fails, only the copy
+  // made above can still hold it.
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) {
     Complain(kStringFileOpen, path);
